When the keychain refuses a save, the commands that set or clear the private key, the session token, the auxiliary value or the legacy relayer key return only the keychain's error text. By then the cached bundle has already changed, so memory and keychain may disagree until the next restart, and nothing records which credential is affected or in which direction.

Please have such a failed save leave one diagnostic line on stderr. It should name the field, give the error text and say what memory holds compared with the keychain. The credential itself must not appear, and returned results must stay the same.

The commands that change a single text field of the bundle share one ending: they alter the field in the cached SecretsBundle and then return save_secrets_bundle(*s->guard) directly. If that save fails, the Status carries the error text and nothing else. The in-memory change stays, as the comment in store_text_field says: the new value remains in the cache and is used for the rest of the run.

That behaviour is deliberate, and I want to keep it. The weakness is that it leaves no trace. After a failed session save, the program carries on with the new token while the keychain probably still has the old one, so the next start may pick up a stale credential. After a failed clear the opposite happens: the field is gone from memory, but it may come back on restart. Someone investigating either symptom has only an error text that does not say which field was being saved.

The callers do not fill this gap. In the command bindings, results such as those of keychain_save_pk and relayer_key_set go straight through answer, so the error becomes a reply to the page. The function that made the change is the best place for the diagnostic, because it knows the field and still has the Session open. save_secrets_bundle receives only the guard, so it cannot tell which field has just changed.

I therefore want one helper, save_text_field, which takes the open Session and the pointer to member of the changed field. It performs the save, returns at once on success, and on failure writes a line before returning the same Status. store_text_field and clear_text_field already hold such a pointer, so they can pass it on without a new parameter. keychain_save_pk, keychain_clear_pk and relayer_key_set name their field directly. Passing a label string through every caller would also work, but it would touch more functions and a label could end up attached to the wrong field.

The pointer to member has to become readable text, so a small function compares it with the five optional text members of SecretsBundle and returns the member's name. Those names are also the keys of the serialised bundle, which makes the diagnostic easy to match with the rest of the code. The direction of the mismatch needs no extra argument either. After a set the optional holds a value, and after a clear wipe has left it empty, so testing it tells the two cases apart.

Take a session change from "old" to "new" where the keychain write fails with the text "no service". Under the present code the caller gets a failed Status with "no service", the bundle holds "new", and nothing is written anywhere. With the helper, the caller gets the same Status and the bundle still holds "new", but stderr also shows "keys: saving the change to session failed: no service; memory has the new value, the keychain may not". If keychain_clear_pk fails with the same text, the line names pk and ends with "memory no longer has it, the keychain still may".

The wording says "may" on purpose. A failed save does not prove what the keychain contains: the value being set could equal the one already stored, or the store could report an error after doing part of the work. The diagnostic should state what is certain about memory and stay cautious about the keychain.

Secrecy is the main constraint on the output. The helper looks at the field only to see whether it has a value, and it never passes the contents to the format call. The error text is the same string that already goes back in the Status, so the line repeats something the caller receives anyway. I use std::fprintf with one call per failure, which needs only <cstdio> and does not throw. That last point matters because an exception escaping while the guard is held would poison the cache. If the program has a preferred log sink, that still has to be checked, but stderr needs no new dependency here.

The scope is the single-field changes. According to the file's opening comment, commands that change a wallet's key put the relayer fields back when the save fails, so they do not leave the mismatch described here, and this message would be wrong for them. The same opening comment should mention the stderr line, since it already describes what the plain setters do on failure.

A test should use a store whose write or removal fails and capture stderr. For a set and for a clear, it should check that the returned error is unchanged, that the line contains the field name and the error text, that the ending matches the direction, and that the credential does not occur in the output. It should also check that a successful save prints nothing, and that clearing an absent field prints nothing, because clear_text_field and keychain_clear_pk return before any save in that case.

@@ -4,10 +4,12 @@
  * that change the bundle open a Session, edit it in memory and save it while the guard is held.
  * Commands that change a wallet's key first match the address against the loaded signer, and put
  * the relayer fields back if the save fails. The plain setters keep the new value in memory and
- * return the error. New values are checked before the cache is opened, so refused input changes
- * nothing.
+ * return the error, and a failed save of a single text field is also written to stderr, without
+ * the value. New values are checked before the cache is opened, so refused input changes nothing.
  */
 #include "src/keys/keys.h"
+
+#include <cstdio>
 
 namespace qv::keys {
 namespace {
@@ -60,6 +62,34 @@
     return s;
 }
 
+// The member's name, for diagnostics; it is also the field's key in the serialised bundle.
+const char* text_field_name(std::optional<std::string> SecretsBundle::*field) {
+    if (field == &SecretsBundle::pk) return "pk";
+    if (field == &SecretsBundle::session) return "session";
+    if (field == &SecretsBundle::refresh) return "refresh";
+    if (field == &SecretsBundle::poly_token) return "poly_token";
+    if (field == &SecretsBundle::relayer_key) return "relayer_key";
+    return "unknown field";
+}
+
+// Saves the bundle after one text field was set or removed. The change stays in memory when the
+// save fails, so the cache and the keychain may then disagree until the next start; one line on
+// stderr says for which field and in which direction. The Status is returned as it came.
+Status save_text_field(Session& s, std::optional<std::string> SecretsBundle::*field) {
+    Status st = save_secrets_bundle(*s.guard);
+    if (st) return st;
+    // Only the presence of the value is looked at: the text is a secret and must not be printed.
+    const bool present = (s.bundle->*field).has_value();
+    // "may" because a failed save does not prove what the keychain holds.
+    const char* outcome = present ? "memory has the new value, the keychain may not"
+                                  : "memory no longer has it, the keychain still may";
+    // A single call per failure, and one that cannot throw: an exception escaping here would
+    // poison the cache.
+    std::fprintf(stderr, "keys: saving the change to %s failed: %s; %s\n", text_field_name(field),
+                 st.error().c_str(), outcome);
+    return st;
+}
+
 // Sets a text field to the trimmed value, refusing an empty one.
 Status store_text_field(SecretsCache& cache, std::optional<std::string> SecretsBundle::*field,
                         std::string_view value, const char* empty_error) {
@@ -73,8 +103,8 @@
     wipe(slot);
     slot.emplace(trimmed);
     // If the save fails, the new value stays in the cache and is used for the rest of the run;
-    // nothing is put back here.
-    return save_secrets_bundle(*s->guard);
+    // nothing is put back here, but the failure is reported on stderr.
+    return save_text_field(*s, field);
 }
 
 // Removes a field and saves; an absent field saves nothing.
@@ -85,7 +115,7 @@
     if (!slot) return {};
     // The wipe also leaves the optional empty, so the bundle is saved without the field.
     wipe(slot);
-    return save_secrets_bundle(*s->guard);
+    return save_text_field(*s, field);
 }
 
 Result<std::optional<std::string>> read_text_field(
@@ -202,7 +232,7 @@
     if (!s) return std::move(s).take_error();
     wipe(s->bundle->pk);
     s->bundle->pk.emplace(t);
-    return save_secrets_bundle(*s->guard);
+    return save_text_field(*s, &SecretsBundle::pk);
 }
 
 Status keychain_clear_pk(SecretsCache& cache) {
@@ -213,7 +243,7 @@
     delete_legacy_keychain_item(cache.store());
     if (!s->bundle->pk) return {};
     wipe(s->bundle->pk);
-    return save_secrets_bundle(*s->guard);
+    return save_text_field(*s, &SecretsBundle::pk);
 }
 
 // Works out the address from the stored key without touching any SignerState, so a loaded key
@@ -284,7 +314,7 @@
     if (!s) return std::move(s).take_error();
     wipe(s->bundle->relayer_key);
     s->bundle->relayer_key = *copy.value;
-    return save_secrets_bundle(*s->guard);
+    return save_text_field(*s, &SecretsBundle::relayer_key);
 }
 
 Status relayer_key_clear(SecretsCache& cache) {
